The test that a refused write leaves the answer on screen covers the step count, a choice and the name. It leaves out the glucose reading and the physician number, although both are stored too. The name or number being changed from the menu while its write is refused needs checking as well. Please cover these cases: the patient gets one box, keeps the panel and what was typed, and nothing new is stored. For a change from the menu, pressing Submit again once writing works must store the entry and return to the interrupted message.

The loop in AnswerThatCannotBeStoredStaysOnScreen runs over three cases: EXERCISE at message 21, RESPONSE_HISTORY at message 2 and CONFIGURATION at message 31. For each one a trigger refuses the write, an answer is given, and the test expects one message box with an unchanged panel. The glucose reading and the physician number are not in that list. A regression that cleared the glucose panel after a failed insert, or kept an unsaved number in memory, would get past this loop.

The two kinds fit the existing loop well. A reading is an INSERT into GLUCOSE, given at message 10, and the physician number is an UPDATE of CONFIGURATION, given at message 34. The fixture already answers at these two messages with "120" and "555-0100", so I use the same entries. They are accepted as input, which means the trigger is what refuses them and not the validation of the entry.

Adding the cases to the list is not enough. The answer is chosen by `c.messageId`, so a case for 34 without its own `answer` call would press nothing, `boxes.boxes()` would be empty, and the assertion on one box would fail. Each new message therefore needs its own line there. I considered moving the input name, text and submit id into the `Case` struct, but message 2 is answered with `choose(4)` and has no text field, so that case would still need a branch. Following the existing `if` lines keeps the loop uniform.

After the failure, the shared checks on the panel, the message and the saved state apply to the new cases as they stand. What I add is the typed text: "120" must still be in GLUCOSE_NUMBER_INPUT and "555-0100" in PHYSICIANS_INPUT. For the number I also check the controller's memory, as the loop already does for the name.

The name check compares `patientName` with an empty string. I do not want to assume the same of the sample's physician number, so I record `physicianNumber` after `start()` and compare with that value. The check then pins down the actual rule, that a refused write leaves the number as it was, and it does not depend on what the sample data hold.

The trace needs a small change as well. With 31 and 34 both in the list, two cases use the table CONFIGURATION, and a trace of `c.table` alone would not say which one failed. Adding the message id gives "CONFIGURATION at message 31" and "CONFIGURATION at message 34".

A change from the menu is a different situation, because the conversation is interrupted and the frame has a flag set, `changingName` or `changingPhysicianNumber`. The controller's step promises to put those flags back when it fails. If a flag were lost, the panel would still look right, but the next Submit would probably be treated as an ordinary answer and move the conversation on from the wrong place. Checking the panel alone would miss that, so this gets a separate test that also submits again.

That test stands at message 2, opens the change by its menu command, and creates the trigger only after the panel is open, so that the answer is the only thing the trigger can affect. For the name, "Bob" is typed and refused: one box appears, the stored value equals the one read beforehand, `changingName` is still true, the other flag is false, and the state is still "1|0|2". The trigger is then dropped and Submit is pressed without typing again. Now "Bob" is stored, both flags are false and the current message is 2. The physician number goes through the same steps with "555 0123".

I press Submit again with `click` and not with `answer`, because `answer` would set the field first and hide a lost entry. The message box recorder and the error capture live in an inner block around the refused attempt, so the count of one box belongs to that attempt alone. Both flags are compared in both cases, which also catches a failure that sets the wrong one. The stored value is read beforehand because the two cases share one database and the sample's own values should not matter.

Nothing in the program has to change, since these expectations follow from the promise that a failed step stores nothing and leaves the screen and memory as they were. One assumption remains to be confirmed by running the test: that the name and number buttons accept a new click after a failure, as the step count and glucose buttons are already expected to. The handling of repeated clicks is probably shared by all the Submit buttons. If it turned out not to be, the patient could not try again, and the test would be right to fail.

@@ -319,8 +319,9 @@
   };
   // Each case pairs a table with the kind of write its answer makes there.
   for (const Case& c : {Case{"EXERCISE", "INSERT", 21}, Case{"RESPONSE_HISTORY", "INSERT", 2},
-                        Case{"CONFIGURATION", "UPDATE", 31}}) {
-    SCOPED_TRACE(c.table);
+                        Case{"CONFIGURATION", "UPDATE", 31}, Case{"CONFIGURATION", "UPDATE", 34},
+                        Case{"GLUCOSE", "INSERT", 10}}) {
+    SCOPED_TRACE(std::string(c.table) + " at message " + std::to_string(c.messageId));
     exec(std::string("CREATE TRIGGER refuse BEFORE ") + c.event + " ON " + c.table +
          " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     setState(1, 0, c.messageId);
@@ -328,11 +329,14 @@
     // The panel and the message are recorded so they can be compared after the failure.
     const std::vector<std::string> panel = inputNames();
     const std::string shown = message();
+    const std::string number = controller_->physicianNumber;
     testsupport::MessageBoxRecorder boxes;
     ErrorCapture errors;
     if (c.messageId == 21) answer("PEDOMETER_INPUT", "5000", ID_SUBMIT_PEDOMETER);
     if (c.messageId == 2) choose(4);
     if (c.messageId == 31) answer("NAME_INPUT", "Ann", ID_SUBMIT_NAME);
+    if (c.messageId == 34) answer("PHYSICIANS_INPUT", "555-0100", ID_SUBMIT_PHYSICIAN_NUMBER);
+    if (c.messageId == 10) answer("GLUCOSE_NUMBER_INPUT", "120", ID_SUBMIT_GLUCOSE);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_NE(boxes.boxes()[0].message.find("could not be saved"), std::string::npos);
     EXPECT_EQ(inputNames(), panel);
@@ -348,7 +352,59 @@
       // When the write fails, the name held in memory stays empty.
       EXPECT_EQ(controller_->patientName, "");
     }
+    if (c.messageId == 34) {
+      EXPECT_EQ(wxDynamicCast(input("PHYSICIANS_INPUT"), wxTextCtrl)->GetValue(), "555-0100");
+      // The number held in memory stays the one from before the answer.
+      EXPECT_EQ(controller_->physicianNumber, number);
+    }
+    if (c.messageId == 10) {
+      EXPECT_EQ(wxDynamicCast(input("GLUCOSE_NUMBER_INPUT"), wxTextCtrl)->GetValue(), "120");
+    }
     exec("DROP TRIGGER refuse");
+  }
+}
+
+TEST_F(PanelsTest, ChangeFromTheMenuThatCannotBeStoredCanBeSubmittedAgain) {
+  struct Case {
+    int command;
+    const char* inputName;
+    const char* typed;
+    int submitId;
+    const char* key;
+  };
+  for (const Case& c : {Case{ID_CHANGE_NAME, "NAME_INPUT", "Bob", ID_SUBMIT_NAME, "PATIENT_NAME"},
+                        Case{ID_PHYSICIAN_NUMBER, "PHYSICIANS_INPUT", "555 0123", ID_SUBMIT_PHYSICIAN_NUMBER,
+                             "PHYSICIAN_NUMBER"}}) {
+    SCOPED_TRACE(c.key);
+    const std::string stored = std::string("SELECT VALUE FROM CONFIGURATION WHERE KEY = '") + c.key + "'";
+    const std::vector<std::string> before = rows(stored);
+    setState(1, 0, 2);
+    controller_->start();
+    frame_->menusEnabled = true;
+    menu(c.command);
+    exec("CREATE TRIGGER refuse BEFORE UPDATE ON CONFIGURATION BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    {
+      testsupport::MessageBoxRecorder boxes;
+      ErrorCapture errors;
+      answer(c.inputName, c.typed, c.submitId);
+      EXPECT_EQ(boxes.boxes().size(), 1u);
+    }
+    // The change is still open, with the entry in its field and the place to return to.
+    EXPECT_EQ(rows(stored), before);
+    EXPECT_EQ(frame_->changingName, c.command == ID_CHANGE_NAME);
+    EXPECT_EQ(frame_->changingPhysicianNumber, c.command == ID_PHYSICIAN_NUMBER);
+    EXPECT_EQ(state(), "1|0|2");
+    auto* field = wxDynamicCast(input(c.inputName), wxTextCtrl);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetValue(), c.typed);
+
+    // Submit alone, without typing again, stores the entry once writing works.
+    exec("DROP TRIGGER refuse");
+    click(c.submitId);
+    EXPECT_EQ(rows(stored), std::vector<std::string>{c.typed});
+    EXPECT_FALSE(frame_->changingName);
+    EXPECT_FALSE(frame_->changingPhysicianNumber);
+    EXPECT_EQ(currentId(), 2);
   }
 }
 
